With axes on, the horizontal scales of the tone pictures are hard to read. The waveform's time scale is cut into quarters of the span, so it shows numbers such as 1.71 and 3.42. Its labels also run slightly ahead of the samples drawn above them, which is plain when only a few samples are shown. The spectrum marks only whole decades. Time marks should stand at round values that suit the plot's width and agree with the samples' positions. The spectrum should also mark 2 and 5 within each decade, numbered where there is room.

Both pictures draw axes for the large view only; the small view passes false for axes. So this concerns the picture a user opens in order to read values off it. The horizontal scales are its weak part: the time scale gives awkward numbers at slightly wrong places, and the frequency scale gives too few. I treat them together because both need the same thing, a dotted upright line with a centred label at a round value.

The time scale takes ms from wave.Seconds() and loops k from 0 to 4, putting a mark at each quarter of the width. The numbers are whatever a quarter of the span happens to be. For 328 samples at 48000 Hz, which is three periods of 440 Hz, the span is 6.833 ms, and the labels include 1.71, 3.42 and 6.83. Nobody counts in such steps, so estimating a period from the grid means arithmetic first.

There is also a plain error in where the labels stand. xOf places sample i at i / (count - 1.0) of the width, so the right edge is the last sample, whose time is (count - 1) / rate. wave.Seconds() is count / rate, one sampling period more. The samples and the axis therefore use two different scales over the same plot, and they drift apart from left to right.

With 328 samples the difference is small, 6.8125 ms against 6.833 ms at the right edge. With four samples at 48000 Hz it is large. The last sample belongs at 0.0625 ms, but the axis writes 0.08 under it. The second sample, a third of the way across, happens at about 0.021 ms, while the present scale reads about 0.028 ms there. A very short sound is just the case where someone looks at single samples.

The right place for the correction is beside xOf, because the two must agree. I compute ms there from count - 1.0, with 0.0 when there are fewer than two samples. I do not change Seconds(), since it correctly says how long the samples last and the caption text and the description rely on it. Only the axis needs the distance from the first sample to the last.

For round values I use the usual series, 1, 2 or 5 times a power of ten. RoundStep takes the smallest step allowed and returns the next such value at or above it. The smallest step is the time covered by 80 pixels, which is also the width each label's rectangle has today. Neighbouring label rectangles therefore cannot overlap in a plot at least that wide. A narrower plot uses the whole span as the smallest step, which leaves one or two marks.

With 328 samples in a plot 640 pixels wide, the smallest step is 6.8125 times 80 / 640, about 0.85 ms. None of 0.1, 0.2 and 0.5 reaches that, so RoundStep returns 1, and the marks read 0, 1, 2 and so on up to 6. The mark for 6 stands about 564 pixels from the left, where a sample at 6 ms would be. With four samples the smallest step is about 0.0078 ms, the step becomes 0.01, and the labels run from 0.00 to 0.06.

The decimals have to follow the step, not the span. The present choice between one and two decimals gives 0.00 where 0 would do, and it rounds the quarters of a very short span. StepDecimals reads the count from the step's logarithm: none from 1 on, one for 0.5, two for 0.02. A logarithm can land a hair below a whole number, so I add 1e-9 before rounding down; otherwise 0.01 might gain a pointless third decimal.

Rounding also matters at the end of the scale. When the span is a whole multiple of the step, ms / step can come out just under that multiple, and the mark at the edge would vanish. Adding 1e-6 before the floor keeps it, and the possible overshoot is far below a pixel. Otherwise the right edge has no number of its own. That is a visible loss, but numbering it as well would crowd the last round mark and bring the odd value back.

A waveform with no samples, or with one, needs a decision. Today an empty one gets five marks that all read 0.00, which describes no scale at all. RoundStep also needs a value above 0 because it takes a logarithm. So I draw no time marks when ms is 0. The captions are still drawn in the text colour, because the amplitude loop before them ends with that pen.

In the spectrum the loop multiplies hertz by 10, so at 48000 Hz it marks 10, 100, 1000 and 10000. At a rate of 8000 the right edge is 4000 Hz, and the last mark is 1000. The stretch between them is about 23 percent of the width with nothing to read against. Marking 2 and 5 as well fits a logarithmic scale, since the ratios between neighbours are 2, 2.5 and 2. RoundStep does not help here, because an even step in hertz would pile up on the right.

The additional labels need room. The narrowest distance is that between a decade and twice its value, and it is the same all along the scale. I compare it with the measured width of HertzText(5000.0), which should be about the widest label, plus 8 pixels. At 48000 Hz and 640 pixels the distance is about 57 pixels, which should hold every label in an ordinary font. At 240 pixels it is about 21, so only the decades keep numbers while the other lines remain. Deciding once for the whole scale avoids an irregular mix.

A mark equal to highest is still left out, because the fs/2 line stands there. At a rate of 40000 the 20000 mark is therefore dropped. The bound for highest is at least 100 Hz, so twice kSpectrumLowest is never clamped, and the distance is valid even at a rate of 0. The shared PaintUprightMark keeps the dotted pen, the offset below the plot and the centring that both loops use today. An empty label simply draws nothing.

The signatures do not change, and the marks depend on the wave and the plot, not on the asked strip, so a strip paint draws the same scale as a full one. A test could paint four samples and check that a grid line stands at a third of the width for a suitable rate: at 50000 Hz the second sample falls at exactly 0.02 ms. Another could look for the grid line at 2000 Hz. Whether the large view's cursor reading uses the same count - 1 scale still has to be checked.

@@ -4,7 +4,8 @@
  * first; its result feeds WaveformOf, SpectrumOf and ToneDescription. PaintWaveform draws finished
  * WaveSamples and reaches their ranges through WaveColumn, while PaintSpectrum needs only the
  * snapshot. Rows at or above half the rate are left out of the rendered samples but still stand in
- * the spectrum, as warnings.
+ * the spectrum, as warnings. With axes, both pictures mark their horizontal scale at round values
+ * through PaintUprightMark.
  */
 #include "TonePicture.h"
 
@@ -30,12 +31,47 @@
 constexpr double kSamplesPerColumnDrawn = 2.0;
 // Pixels between samples from which each is also shown as the point it is.
 constexpr double kPointSpacing = 5.0;
+// Pixels a mark's label may take below the plot, and so the least from one time mark to the next.
+constexpr double kMarkLabelWidth = 80.0;
+// Pixels left free at least between two frequency labels, when more than the decades have one.
+constexpr double kLabelGap = 8.0;
+// The round values within a decade: what a time step starts with, and where frequencies are marked.
+constexpr double kRoundLeads[] = {1.0, 2.0, 5.0};
 
 QString Number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 QString HertzText(double hertz)
 {
     return hertz >= 1000.0 ? Number(hertz / 1000.0, hertz >= 10000.0 ? 0 : 1) + "k" : Number(hertz, 0);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below least, which must be above 0.
+double RoundStep(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double lead : kRoundLeads) {
+        if (lead * decade >= least) return lead * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The decimals that a step from RoundStep needs: none from 1 on, one for 0.5, two for 0.02.
+int StepDecimals(double step)
+{
+    // The tiny addition holds 0.01 at two decimals should its logarithm come out just below -2.
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
+
+// A dotted line up the plot at x with its label centred below; an empty label leaves the line
+// alone. The pen is left in the text colour.
+void PaintUprightMark(QPainter& painter, const QRectF& plot, double x, const QString& label,
+                      const ToneColours& colours)
+{
+    painter.setPen(QPen(colours.grid, 1.0, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    painter.setPen(colours.text);
+    painter.drawText(QRectF(x - kMarkLabelWidth / 2.0, plot.bottom() + 2, kMarkLabelWidth, 16),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
 }
 
 }  // namespace
@@ -186,6 +222,9 @@
     auto xOf = [&](std::size_t i) {
         return count > 1 ? plot.left() + plot.width() * i / (count - 1.0) : plot.center().x();
     };
+    // The plot's edges are the first and the last sample, so it spans one sampling period less than
+    // wave.Seconds(), which counts the last sample's period too.
+    const double ms = count > 1 ? (count - 1.0) * 1000.0 / wave.rate : 0.0;
 
     painter.setPen(QPen(colours.grid, 1.0));
     painter.drawLine(QPointF(plot.left(), plot.center().y()), QPointF(plot.right(), plot.center().y()));
@@ -201,14 +240,18 @@
             painter.drawText(QRectF(plot.left() - 44, y - 8, 40, 16), Qt::AlignRight | Qt::AlignVCenter,
                              Number(relative, 1));
         }
-        const double ms = wave.Seconds() * 1000.0;
-        for (int k = 0; k <= 4; ++k) {
-            const double x = plot.left() + plot.width() * k / 4.0;
-            painter.setPen(QPen(colours.grid, 1.0, Qt::DotLine));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.setPen(colours.text);
-            painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-                             Number(ms * k / 4.0, ms >= 10.0 ? 1 : 2));
+        // Fewer than two samples have no span to mark, and RoundStep needs one above 0.
+        if (ms > 0.0) {
+            // 6.8 ms on 640 pixels give a step of 1 ms, and so the marks 0 to 6.
+            const double step = RoundStep(ms * kMarkLabelWidth / std::max(plot.width(), kMarkLabelWidth));
+            const int decimals = StepDecimals(step);
+            // The tiny addition keeps a mark that is due exactly at the right edge.
+            const int last = static_cast<int>(std::floor(ms / step + 1e-6));
+            for (int k = 0; k <= last; ++k) {
+                const double time = k * step;
+                PaintUprightMark(painter, plot, plot.left() + plot.width() * (time / ms), Number(time, decimals),
+                                 colours);
+            }
         }
         painter.drawText(QRectF(plot.right() - 120, plot.bottom() + 18, 120, 16), Qt::AlignRight, "時間 [ms]");
         painter.drawText(QRectF(plot.left() - 48, plot.top() - 20, 240, 16), Qt::AlignLeft, "振幅 (フルスケール比)");
@@ -277,15 +320,20 @@
     painter.setPen(QPen(colours.grid, 1.0));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     if (axes) {
-        // At 48 kHz this gives 10, 100, 1000 and 10000 Hz. A decade equal to the right edge is
-        // left out, as the fs/2 line stands there.
-        for (double hertz = kSpectrumLowest; hertz < highest; hertz *= 10.0) {
-            const double x = xOf(hertz);
-            painter.setPen(QPen(colours.grid, 1.0, Qt::DotLine));
-            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-            painter.setPen(colours.text);
-            painter.drawText(QRectF(x - 30, plot.bottom() + 2, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                             HertzText(hertz));
+        // The marks stand closest from 1 to 2 and from 5 to 10. Where that distance does not hold a
+        // label, only the decades are numbered and the marks between them are bare lines.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double closest = xOf(2.0 * kSpectrumLowest) - xOf(kSpectrumLowest);
+        const bool numberAll = closest >= metrics.horizontalAdvance(HertzText(5000.0)) + kLabelGap;
+        // At 48 kHz this gives 10, 20, 50, 100 Hz and so on up to 20000. A mark equal to the right
+        // edge is left out, as the fs/2 line stands there.
+        for (double decade = kSpectrumLowest; decade < highest; decade *= 10.0) {
+            for (double lead : kRoundLeads) {
+                const double hertz = lead * decade;
+                if (hertz >= highest) break;
+                const bool numbered = numberAll || lead == 1.0;
+                PaintUprightMark(painter, plot, xOf(hertz), numbered ? HertzText(hertz) : QString(), colours);
+            }
         }
         for (int dB = 0; dB >= -static_cast<int>(kSpectrumRange); dB -= 20) {
             const double y = plot.top() + plot.height() * (-dB / kSpectrumRange);
